The record-book report tests pick rows of the shared seven-row class by bare numbers. The same row is number 3 in the detail table test and number 4 in the workbook test, because of the header row. The summary and averages tests pick pupils by number in the same way. A reader has to go back to the fixture to see which case a check covers, and a new row in the middle means renumbering by hand in several tests. The checks should say which row or pupil they mean, with that order kept in one place. Expected values must stay as they are.

The fixture `carnetClasa` returns seven rows, and its comment says that tests address them by position. That knowledge is then repeated as plain integers in `readingConventions`, `workbookCellTypes` and `detailModel`. The three tests contain 26 such row positions, along with two totals, 7 and 8, that also follow from the size of the fixture.

The numbers are also not the same from one test to the next. The sheet has a header, so record n sits in sheet row n + 1. The absence whose `motivat` is 1 is therefore `foaie.cell(4, 7)` in the workbook test and `celula(3, CarnetDetaliuModel::Motivat)` in the model test. The present lines need trailing comments such as `// 1` and `// true` to tell the reader which case is meant, and nothing keeps those comments in step with the numbers.

The fixture's own comment admits the cost: a row placed before the end shifts the positions. Suppose a row is inserted at the front. `fmtData(r[0])` then reads the new row, `r[0].insert` changes the wrong grade, and the other positions are off by one. Some checks fail with a confusing message. A check that expects an empty text might still pass while it looks at a different row.

The pupils have the same problem on a smaller scale. `studentSummary` sorts by name, so `s[0]`, `s[1]` and `s[2]` do not follow the order in which pupils first appear in the rows. `averagesDocumentRecords` uses the same indexes again on `d.elevi` and `s.elevi`, and the reader has to remember which of them is the pupil with three absences.

I want one list of row positions beside the fixture and one list of pupil positions in the summary's order. An unscoped enum suits both. Its values convert implicitly to the integer that `QList::operator[]`, `XlsxSheetData::cell` and `model.index` take, so the checks need no casts for indexing. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove.

I name the rows after the feature that makes them useful and not after the pupil. The pupil with three absences owns several rows, so a name alone would not tell them apart. `AbsentaUnu`, `AbsentaTrue` and `AbsentaZero` state the `motivat` value, `AbsentaFaraData` marks the unreadable date, and `NotaText` marks the grade that is text. The other two grades are told apart by their teacher. I avoid calling the first one a whole-number grade, because the workbook test replaces its value with 9.5.

Another way would be to turn each check into a data-driven row, as some slots of this class already do. That would spread each test over two slots and still leave a position in every table row. Looking rows up by content would be worse, since a lookup is logic that can itself be wrong, and it would hide the fact that the order of rows is part of what the workbook and the model are checked for.

In the workbook test the header offset belongs in a single expression. A local `celula` lambda takes a `RandClasa` and a column, and calls `foaie.cell(pozitie + 1, coloana)`. It returns a const reference, as `cell` does, so no cell is copied. The header check stays a direct `foaie.cell(0, 10)`, because the header is not a record. In the model test the existing `celula` lambda takes a `RandClasa` too, so a bare integer passed as the row no longer compiles there.

Taking one value through both forms: the check on the excuse of the `motivat` 1 row reads `foaie.cell(4, 7)` today and expects "Nemotivată". With the names it is `celula(AbsentaUnu, 7)`. `AbsentaUnu` is 3, the lambda adds 1, and the same cell (4, 7) is compared with the same text. In the model test `celula(AbsentaUnu, CarnetDetaliuModel::Motivat)` resolves to row 3, exactly as now.

The totals follow from the same list. The last enumerator, `NrRanduri`, is 7, so the sheet is expected to have `NrRanduri + 1` rows, which is 8, and the model `int(NrRanduri)`, which is 7. The explicit `int` matches how `NB_COLUMNS` is compared on the next line and keeps both sides of `QCOMPARE` the same type. The list is written separately from the JSON, so a row lost from the fixture through a typing mistake still fails these size checks.

I leave a few plain numbers on purpose. In `summaryCountsAndOrder` the checks of `s[0].nume` and `s[1].nume` test the sort order itself, and they are what justifies the pupil names used after them. The name check on `d.elevi[0]` and the CNP check on `s.elevi[2]` do the same for the two documents. Sheet columns also stay numeric, because the problem here is the rows and pupils of the fixture.

The comments have to follow. The one inside `carnetClasa` must point to the list of positions and say that a new row needs an enumerator at the same place. In the workbook test, the remark about sheet rows 1 and 2 becomes a statement about absences and grades. The trailing remarks about 1 and true can go, since the names now carry them.

The remaining risk is a wrong mapping, where a name stands for a different row than the number it replaces. The checks guard against much of this themselves. If `AbsentaUnu` and `AbsentaTrue` were swapped, both excuse texts would be wrong in the workbook and in the model. `NotaText` is the only row expected to show "FB", and `AbsentaFaraData` the only one expected to show "bad".

No expected value changes and no check is dropped, so the tests pin down exactly what they do today. Only the way of pointing at a row or a pupil differs. Inserting a row later takes one enumerator beside the fixture, after which the row positions and both totals move together. The counts that really depend on the new data still have to be revised by hand, and the fixture's comment keeps saying so.

@@ -42,11 +42,11 @@
 // Matei with 1, Ion without any.
 QList<QJsonObject> carnetClasa()
 {
-    // Tests address these rows by position: 0 and 1 are Matei's, 2 to 5 Ana's, 6 Ion's. The odd
+    // Tests address these rows through RandClasa, which lists them in the same order. The odd
     // values are there on purpose: an unreadable date, a teacher's name padded with blanks, a
     // grade that is text, and motivat given as a number in some rows and a boolean in others. A
-    // new row changes the expected counts below, and one placed before the end also shifts the
-    // positions.
+    // new row needs an enumerator at the same place there, and it changes the other expected
+    // counts below.
     return carnetRanduri(R"([
         {"tip":"nota","nume":"Vasile Matei","cnp":"5081112043216","disciplina":"Matematică","nota":8,"data":"2026-10-12","prof_nume":"Popa","prof_prenume":"Ion","prof_cnp":"1750314041014"},
         {"tip":"absenta","nume":"Vasile Matei","cnp":"5081112043216","disciplina":"Matematică","data":"2026-11-03","motivat":0},
@@ -57,6 +57,26 @@
         {"tip":"nota","nume":"Ion Ene","cnp":"5100101040011","disciplina":"Istorie","nota":"FB","data":"2026-12-01"}
     ])");
 }
+
+// The positions of the rows in carnetClasa, each named after what sets it apart.
+enum RandClasa {
+    NotaProfComplet,   // the teacher has both names and a CNP
+    AbsentaZero,       // motivat is 0
+    NotaProfSpatii,    // the teacher's surname is padded with blanks
+    AbsentaUnu,        // motivat is 1, which does not excuse
+    AbsentaTrue,       // motivat is true, the only excused absence
+    AbsentaFaraData,   // motivat is false and the date is unreadable
+    NotaText,          // the grade is a text and there is no teacher
+    NrRanduri
+};
+
+// The positions of the three pupils in studentSummary(carnetClasa()), which sorts them by name.
+// The documents made from that summary keep the same order.
+enum ElevClasa {
+    CuTreiAbsente,
+    FaraAbsente,
+    CuOAbsenta
+};
 
 } // namespace
 
@@ -107,17 +127,18 @@
         QCOMPARE(s.size(), 3);
         QCOMPARE(s[0].nume, u"Ana Georgescu"_s);
         QCOMPARE(s[1].nume, u"Ion Ene"_s);
+        // The checks above settle the order by number, so ElevClasa can name the pupils from here.
         // Only true is excused; 1, false and 0 are not.
-        QCOMPARE(s[0].abs, 3);
-        QCOMPARE(s[0].mot, 1);
+        QCOMPARE(s[CuTreiAbsente].abs, 3);
+        QCOMPARE(s[CuTreiAbsente].mot, 1);
         // Ana's absences carry 1, true and false. One is excused and two are not, and the two
         // counts add up to abs.
-        QCOMPARE(s[0].nem, 2);
-        QCOMPARE(s[2].nem, 1);
-        QCOMPARE(s[1].note, 1);
+        QCOMPARE(s[CuTreiAbsente].nem, 2);
+        QCOMPARE(s[CuOAbsenta].nem, 1);
+        QCOMPARE(s[FaraAbsente].note, 1);
         // Ion's single grade is the text "FB". It counts as a grade but gives no mean, so it
         // cannot make him fail.
-        QCOMPARE(s[1].corigente, 0);
+        QCOMPARE(s[FaraAbsente].corigente, 0);
     }
 
     // Today's date is a column, so the expected periods do not depend on the day the tests run.
@@ -273,12 +294,12 @@
     void readingConventions()
     {
         const QList<QJsonObject> r = carnetClasa();
-        QCOMPARE(fmtData(r[0]), u"12.10.2026"_s);
-        QCOMPARE(fmtData(r[5]), u"bad"_s);
+        QCOMPARE(fmtData(r[NotaProfComplet]), u"12.10.2026"_s);
+        QCOMPARE(fmtData(r[AbsentaFaraData]), u"bad"_s);
         // The padded " Ionescu " is trimmed before the two names are joined. A row without a
         // teacher gives an empty string and not a lone blank.
-        QCOMPARE(profNume(r[2]), u"Ionescu Maria"_s);
-        QCOMPARE(profNume(r[6]), QString());
+        QCOMPARE(profNume(r[NotaProfSpatii]), u"Ionescu Maria"_s);
+        QCOMPARE(profNume(r[NotaText]), QString());
     }
 
     void workbookCellTypes()
@@ -286,27 +307,30 @@
         QList<QJsonObject> r = carnetClasa();
         // With 9.5 here the grade column holds a fraction, a whole number (10) and a text (FB),
         // one for each cell type checked below.
-        r[0].insert(u"nota"_s, 9.5);
+        r[NotaProfComplet].insert(u"nota"_s, 9.5);
         const QByteArray carte = exportExcel(r);
         saveSample(u"Note_absente_carnet.xlsx"_s, carte);
         const platform::XlsxSheetData foaie = platform::XlsxReader::fromBytes(carte).readSheet();
         QCOMPARE(foaie.name, u"Note și absențe"_s);
-        // Seven records and a header. Because of the header, record n of the list is found in
-        // sheet row n + 1.
-        QCOMPARE(foaie.rows.size(), 8);
+        // The records and a header.
+        QCOMPARE(foaie.rows.size(), NrRanduri + 1);
         QCOMPARE(foaie.cell(0, 10).text, u"CNP profesor"_s);
-        QCOMPARE(foaie.cell(1, 5).type, platform::XlsxCellType::Real);
-        QCOMPARE(foaie.cell(3, 5).type, platform::XlsxCellType::Integer);
-        QCOMPARE(foaie.cell(7, 5).type, platform::XlsxCellType::Text);
-        // Sheet row 2 is an absence, so its grade cell is empty. In the same way the grade in
-        // sheet row 1 has an empty cell for the excuse.
-        QCOMPARE(foaie.cell(2, 5).text, QString());
-        QCOMPARE(foaie.cell(2, 4).text, u"Absență"_s);
-        QCOMPARE(foaie.cell(4, 7).text, u"Nemotivată"_s);   // 1 is not excused
-        QCOMPARE(foaie.cell(5, 7).text, u"Motivată"_s);     // true is
-        QCOMPARE(foaie.cell(1, 7).text, QString());
-        QCOMPARE(foaie.cell(1, 6).text, u"12.10.2026"_s);
-        QCOMPARE(foaie.cell(1, 2).type, platform::XlsxCellType::Text);
+        // Because of the header, record n of the list is found in sheet row n + 1.
+        const auto celula = [&foaie](RandClasa pozitie, int coloana) -> const platform::XlsxCell & {
+            return foaie.cell(pozitie + 1, coloana);
+        };
+        QCOMPARE(celula(NotaProfComplet, 5).type, platform::XlsxCellType::Real);
+        QCOMPARE(celula(NotaProfSpatii, 5).type, platform::XlsxCellType::Integer);
+        QCOMPARE(celula(NotaText, 5).type, platform::XlsxCellType::Text);
+        // An absence has an empty grade cell. In the same way a grade has an empty cell for the
+        // excuse.
+        QCOMPARE(celula(AbsentaZero, 5).text, QString());
+        QCOMPARE(celula(AbsentaZero, 4).text, u"Absență"_s);
+        QCOMPARE(celula(AbsentaUnu, 7).text, u"Nemotivată"_s);
+        QCOMPARE(celula(AbsentaTrue, 7).text, u"Motivată"_s);
+        QCOMPARE(celula(NotaProfComplet, 7).text, QString());
+        QCOMPARE(celula(NotaProfComplet, 6).text, u"12.10.2026"_s);
+        QCOMPARE(celula(NotaProfComplet, 2).type, platform::XlsxCellType::Text);
     }
 
     void recordBookGrouping()
@@ -356,19 +380,19 @@
         QCOMPARE(d.elevi[0].nume, u"Ana Georgescu"_s);
         // Values stand in the order of the discipline list: 9.5 under Engleză and 0 under Istorie.
         // Ana's 7 has no named discipline and does not appear.
-        QCOMPARE(d.elevi[0].medii, (QStringList{u"9,50"_s, u"0"_s}));
-        QCOMPARE(d.elevi[0].mediaGenerala, u"0"_s);
+        QCOMPARE(d.elevi[CuTreiAbsente].medii, (QStringList{u"9,50"_s, u"0"_s}));
+        QCOMPARE(d.elevi[CuTreiAbsente].mediaGenerala, u"0"_s);
         // A pupil without averages still gets one empty text per discipline, so the cells stay in
         // line with the columns.
-        QCOMPARE(d.elevi[1].medii, (QStringList{QString(), QString()}));
-        QCOMPARE(d.elevi[1].mediaGenerala, QString());
+        QCOMPARE(d.elevi[FaraAbsente].medii, (QStringList{QString(), QString()}));
+        QCOMPARE(d.elevi[FaraAbsente].mediaGenerala, QString());
         QVERIFY(mediiPdf(sumar, elevi, {}, {}, {}).discipline.isEmpty());
 
         const CarnetSumarPdf s = sumarPdf(sumar, elevi, u"a V-a A"_s, u"2026/2027"_s);
         QCOMPARE(s.elevi.size(), 3);
-        QCOMPARE(s.elevi[0].abs, 3);
-        QCOMPARE(s.elevi[0].mot, 1);
-        QCOMPARE(s.elevi[0].mediaGenerala, u"0"_s);
+        QCOMPARE(s.elevi[CuTreiAbsente].abs, 3);
+        QCOMPARE(s.elevi[CuTreiAbsente].mot, 1);
+        QCOMPARE(s.elevi[CuTreiAbsente].mediaGenerala, u"0"_s);
         QCOMPARE(s.elevi[2].cnp, u"5081112043216"_s);
     }
 
@@ -380,21 +404,22 @@
         // destroyed before it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRanduri(carnetClasa());
-        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.rowCount(), int(NrRanduri));
         QCOMPARE(model.columnCount(), int(CarnetDetaliuModel::NB_COLUMNS));
         QCOMPARE(model.headerData(CarnetDetaliuModel::CnpProfesor, Qt::Horizontal).toString(), u"CNP profesor"_s);
-        const auto celula = [&model](int r, int c) { return model.index(r, c).data().toString(); };
-        QCOMPARE(celula(0, CarnetDetaliuModel::Tip), u"Notă"_s);
-        QCOMPARE(celula(0, CarnetDetaliuModel::Nota), u"8"_s);
-        QCOMPARE(celula(0, CarnetDetaliuModel::Data), u"12.10.2026"_s);
-        QCOMPARE(celula(0, CarnetDetaliuModel::Motivat), QString());
-        QCOMPARE(celula(0, CarnetDetaliuModel::Profesor), u"Popa Ion"_s);
-        QCOMPARE(celula(3, CarnetDetaliuModel::Motivat), u"Nemotivată"_s);   // 1
-        QCOMPARE(celula(4, CarnetDetaliuModel::Motivat), u"Motivată"_s);     // true
-        QCOMPARE(celula(5, CarnetDetaliuModel::Motivat), u"Nemotivată"_s);
-        QCOMPARE(celula(5, CarnetDetaliuModel::Data), u"bad"_s);
-        QCOMPARE(celula(6, CarnetDetaliuModel::Nota), u"FB"_s);
-        QCOMPARE(model.index(1, CarnetDetaliuModel::Tip).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x57, 0x22));
+        const auto celula = [&model](RandClasa r, int c) { return model.index(r, c).data().toString(); };
+        QCOMPARE(celula(NotaProfComplet, CarnetDetaliuModel::Tip), u"Notă"_s);
+        QCOMPARE(celula(NotaProfComplet, CarnetDetaliuModel::Nota), u"8"_s);
+        QCOMPARE(celula(NotaProfComplet, CarnetDetaliuModel::Data), u"12.10.2026"_s);
+        QCOMPARE(celula(NotaProfComplet, CarnetDetaliuModel::Motivat), QString());
+        QCOMPARE(celula(NotaProfComplet, CarnetDetaliuModel::Profesor), u"Popa Ion"_s);
+        QCOMPARE(celula(AbsentaUnu, CarnetDetaliuModel::Motivat), u"Nemotivată"_s);
+        QCOMPARE(celula(AbsentaTrue, CarnetDetaliuModel::Motivat), u"Motivată"_s);
+        QCOMPARE(celula(AbsentaFaraData, CarnetDetaliuModel::Motivat), u"Nemotivată"_s);
+        QCOMPARE(celula(AbsentaFaraData, CarnetDetaliuModel::Data), u"bad"_s);
+        QCOMPARE(celula(NotaText, CarnetDetaliuModel::Nota), u"FB"_s);
+        QCOMPARE(model.index(AbsentaZero, CarnetDetaliuModel::Tip).data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(0xFF, 0x57, 0x22));
         // Replacing the rows with an empty list must clear the table, again under the tester's
         // watch.
         model.setRanduri({});
